When the restart tests look for the compressor's stop or start at the unit and it never comes, the result is compared as if it were a real second. The failure then prints a negative time, and one of the bounds even passes. After a stop, the minimum off time check also accepts a unit that starts far too late, and it skips the unit entirely if the engine never commands a start. Failures here should say plainly that the event never came or at which second it came, and a late or missing start at the unit should fail whatever the engine did.

The weak spot is how these tests treat a search that finds nothing. First looks through a per-second gear trace, and the check ASSERT_GE(engineStart, 1) with its text "never started again" shows that a result below 1 means no such second exists, probably -1. That convention is respected for the engine's start, but not for unitStart in ExpectNoStartInsideTheMinimumOffTime, for atUnit in the cold start test, or for stopped in the link fault test.

In ExpectNoStartInsideTheMinimumOffTime the missing case goes straight into a subtraction. With stopped at 5 and a unit that never starts again, unitStart - stopped is -6, compared with 178. The check does fail, but the reader is told that -6 is less than 178, which looks like a start that came too early instead of one that never came. In the link fault test a missing stop fails the lower bound, with a text about the compressor running until the fault, while the upper bound passes because -1 is below any limit.

There is also a real gap beside the misleading text. The engine's start has a lower and an upper bound, but the unit's start has only a lower one. Suppose decided is 3, stopped is 5, the engine commands a gear at second 213 and the unit's gear rises only at second 400. The engine's difference is 210, inside 180 to 212, and the unit's difference is 395, above 178, so everything passes although the command took over three minutes to reach the unit. In addition, ASSERT_GE on engineStart leaves the function, so when the engine never commands a start the unit's gear is not examined at all, even if it rose on its own.

I add one small function, CameWithin, which takes the second found and the inclusive range it must lie in, and returns a testing::AssertionResult. It answers "never came" for a value below 1, and otherwise names the second and the expected range. I could put another ASSERT_GE before each comparison instead, but that repeats the same guard in several places, still prints differences instead of seconds, and each one ends the function before the later checks. An AssertionResult works with EXPECT_TRUE, so the checks after it still run.

For the engine the range is exactly today's: from decided + 180 to decided + 212. For the unit the lower end also stays, at stopped + 178. Its upper end is one bus period after the last second allowed to the engine, so decided + 214. In the example above the unit's range becomes 183 to 217, and a start at 400 fails with both the second and the range in the message. A unit that never starts reports that it never came.

I choose that upper end rather than engineStart plus one bus period, because it does not depend on the engine's start having been found. The one bus period is the same allowance the cold start test already gives between the engine's command and the unit's gear, and the fixture runs a bus pass every 2 seconds, so a correct start should fit. I am inferring that the command takes the same path after a stop as after a cold start, which is probably so.

The guard on stopped must remain fatal, since a search starting from a missing stop would find the gear of the run from before and judge it as a restart. It stays after the engine's check, so that check still runs, and it gains a text. The cold start and link fault tests keep their bounds, merely joined into one range each, so nothing they reject today is accepted.

What these checks should pin down is both ends of each range and the missing event as its own outcome. A start at second 183 or 217 in the example is accepted, while 182 and 218 are not. The comment above ExpectNoStartInsideTheMinimumOffTime has to mention the new upper limit for the unit, and that the unit is judged even when the engine's start is missing. The engine and the simulator need no change, because only the tests' judgement of the traces differs.

@@ -15,6 +15,20 @@
 
 enum Mode { kHeating, kHotWater, kCooling };
 enum Gears { kStepGears, kPidGears };
+
+// Whether something looked for in a trace came at one of the seconds from `earliest` to `latest`, both
+// included; `at` is the second it was found at, below 1 when it was not found. The failure's text tells
+// an event that never came from one that came too early or too late.
+::testing::AssertionResult CameWithin(int at, int earliest, int latest) {
+  if (at < 1) {
+    return ::testing::AssertionFailure() << "never came, expected in seconds " << earliest << " to " << latest;
+  }
+  if (at < earliest || at > latest) {
+    return ::testing::AssertionFailure()
+           << "came at second " << at << ", expected in seconds " << earliest << " to " << latest;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ProgramRestartTest : public EngineStartTest {
 protected:
@@ -74,15 +88,17 @@
   // The engine decided its stop by second `decided`, and the unit's gear read 0 from second `stopped`: the
   // engine starts the compressor again once its minimum off time has passed, within the pump's lead after it
   // (with PID gears the request, and with it the pump, waits for that time too), and the unit's gear stays 0
-  // meanwhile but for one bus period at either end.
+  // meanwhile but for one bus period at either end. The unit starts at most one bus period after the last
+  // second the engine may start at; it is checked even when the engine's own start is missing.
   void ExpectNoStartInsideTheMinimumOffTime(int decided, int stopped) {
+    const int earliest = decided + kMinOffSeconds;
+    const int latest = earliest + kPumpLeadSeconds + 2;
     const int engineStart = First(engineGear, decided, false);
-    ASSERT_GE(engineStart, 1) << "never started again";
-    EXPECT_GE(engineStart - decided, kMinOffSeconds);
-    EXPECT_LE(engineStart - decided, kMinOffSeconds + kPumpLeadSeconds + 2);
-    ASSERT_GE(stopped, 1);
+    EXPECT_TRUE(CameWithin(engineStart, earliest, latest)) << "the engine's next start";
+    ASSERT_GE(stopped, 1) << "the unit's gear never read 0";
     const int unitStart = First(unitGear, stopped, false);
-    EXPECT_GE(unitStart - stopped, kMinOffSeconds - kBusPeriodSeconds);
+    EXPECT_TRUE(CameWithin(unitStart, stopped + kMinOffSeconds - kBusPeriodSeconds, latest + kBusPeriodSeconds))
+        << "the next start at the unit";
   }
 
   std::vector<int> unitGear, engineGear;  // by engine second; -1 before the first
@@ -162,8 +178,7 @@
   ASSERT_EQ(start, heardAt + kPumpLeadSeconds + 1);
   EXPECT_EQ(engineGear[static_cast<size_t>(start)], GetParam() == kStepGears ? 10 : 5);
   const int atUnit = First(unitGear, 1, false);
-  EXPECT_GE(atUnit, start);
-  EXPECT_LE(atUnit, start + kBusPeriodSeconds);
+  EXPECT_TRUE(CameWithin(atUnit, start, start + kBusPeriodSeconds)) << "the first gear at the unit";
 }
 
 // Restarted at gear 7 with the indoor unit silent for the first 120 s: the compressor from before runs on
@@ -181,8 +196,8 @@
   });
   ASSERT_GE(faultAt, 1) << "no link fault";
   const int stopped = First(unitGear, 1, true);
-  EXPECT_GE(stopped, faultAt) << "the compressor from before runs until the link fault";
-  EXPECT_LE(stopped, faultAt + kBusPeriodSeconds);
+  EXPECT_TRUE(CameWithin(stopped, faultAt, faultAt + kBusPeriodSeconds))
+      << "the compressor from before runs until the link fault, which stops it";
   ExpectNoStartInsideTheMinimumOffTime(faultAt, stopped);
 }
 
